The font cache tests show that a changed server font pattern or preferred family gets the cache rebuilt. They do not show that the rebuilt cache is then good enough to keep, so a program that rebuilds on each later start would still pass. Only a cache made on the first start is checked for being kept. Please cover the start that follows a rebuild. Please also cover a cache file whose stored pattern text alone differs, which must be rebuilt, and one whose two texts are rewritten unchanged, which must be kept.

The rebuild tests stop one start too early. OtherServerFontsRebuildIt starts with the first pattern, calls mark_old, starts with the second pattern and expects written_since_marked to be true. It then goes back to the first pattern and expects the same again. In each step the settings have just changed, so a write is the right answer each time. No step starts the program twice in a row with the settings that caused the rebuild.

That leaves a real hole. Suppose a rebuild leaves something in the file that the next start does not accept, so that the program rebuilds the cache on every start from then on. Under the present lines the sequence first pattern, second pattern, first pattern gives true for both written_since_marked checks, and the test passes. The purpose of a cache is lost in that case, yet these assertions are satisfied.

SecondStartWithTheSameSettingsKeepsIt does check keeping, but only for a cache made by the very first start, when no file was there before. A rebuild begins with an existing file and has to replace its contents, so it probably runs through different steps from a first build. I do not want to assume that what holds for one holds for the other.

AnotherPreferredFamilyRebuildsIt has the same hole, and a second one. It rewrites the 'lsft' text with set_lsft, starts again and expects a write. Nothing in it shows that the changed text is the cause. If the program distrusted any cache file that another writer had touched, the case with "Times" would pass just as well. A control is missing, in which the file is rewritten with the text it already has and must then be kept.

The steps of the second-start test are what I need in several places, so I move them into the fixture as expect_next_start_keeps. It takes the report of the start that made the cache, dates the files back, starts once more with the same pattern, checks the contents and expects no write. It also compares the 'xfnt' map, as the test does today. I add the file names and the list of family and font IDs, which must be equal as well when the file is the same one.

The present test compares st_ino for unix_files().front() only. The comment on the fixture speaks of forks and side files, so there can be more than one Unix file, and the first one found is not necessarily the one that matters. The new inodes helper collects the inode of every such file under its path, and the comparison covers the whole map. It therefore includes the present check and also catches a file that appears or disappears.

I considered simply repeating the start and the EXPECT_FALSE line in each test. That would be shorter, but each copy would check a little less than the second-start test does, and the copies would drift apart. With one helper, SecondStartWithTheSameSettingsKeepsIt becomes a single call and loses none of its checks: the complaint, the contents, the absence of a write, the inode and the 'xfnt' map are all still tested.

For the stored texts, set_lsft already does nearly everything I need. It opens the cache file, removes the old resource, adds a new one and closes the file. Only the resource type is fixed, in the Get1Resource call and in the AddResource call. I make the type a parameter and rename the function set_cache_text, since it no longer deals with 'lsft' alone. A nil text still means that the resource is left out, and the one existing caller passes kLsftType and gets what it gets today.

With that option, a cache can be given another 'lfch' text while its font lists stay those of the first pattern. The program is then started with the first pattern. The text in the file is the second pattern, the setting is the first, and the cache must be rebuilt. This is the same disagreement that OtherServerFontsRebuildIt produces through the setting, so I expect the present program to pass. It differs in that the only thing wrong with the file is its stored text.

The control writes "Helvetica" back as 'lsft' and the first pattern back as 'lfch', which are the texts the cache holds already. The next start must then keep the file. This relies on the program comparing the texts and not the way the resources are stored, which is probably so, because both are Pascal strings and set_cache_text writes the length byte followed by the characters. The family and font lists must still match the first report, because only two resources of other types have been replaced.

As a concrete case, take the first pattern followed by two starts with the second. At present the test ends its look at the second pattern after one start, with written_since_marked true. Under the new lines the files are dated back again and a further start with kBitstream follows, for which written_since_marked must be false. A program that rebuilds every time gives true there and fails, while one that keeps the rebuilt cache passes.

For the preferred family, take the loop pass with "Times". Today the start after the rewrite must write the file, and the pass ends. Now the report of that start is held in a variable, and one more start must leave the files alone and give the same 'xfnt' map. The pass with no 'lsft' at all gets the same extra start. In AFileOfAnotherKindWithItsNameIsKept, the cache that comes back after the foreign file is removed is checked in this way too.

The order of the calls matters. expect_next_start_keeps calls mark_old itself, so it has to come after the check that the rebuild wrote something, otherwise that check would look at files already dated back. In OtherServerFontsRebuildIt I keep the explicit mark_old before going back to the first pattern, although the helper has just marked the same files, so that the step stays readable alone. The helper also sets a SCOPED_TRACE, so that a failure in the extra start is not mistaken for one in the start before it.

The cost is a few more starts of the X application in these tests, each in its own child. That is acceptable, because the behaviour spans program starts and cannot be seen inside one. I do not compare font IDs between two separate rebuilds, as nothing here promises that they are numbered alike. What the tests pin down is that a disagreement in either text leads to exactly one rebuild, and that agreement leads to none.

@@ -291,9 +291,10 @@
     });
 }
 
-/* Rewrites the 'lsft' of the one cache file: a new text, or none when
- * text is nil (as a cache written by another X back end would be). */
-Report set_lsft(const char *text)
+/* Rewrites a text of the one cache file, its 'lfch' or its 'lsft' as type
+ * says: a new text, or none when text is nil (as the 'lsft' of a cache
+ * written by another X back end would be). */
+Report set_cache_text(ResType type, const char *text)
 {
     return in_child([&](FILE *out) {
         SInt16 vref = 0;
@@ -311,7 +312,7 @@
             return;
         }
         UseResFile(ref);
-        Handle old = Get1Resource(kLsftType, 0);
+        Handle old = Get1Resource(type, 0);
         if (old) {
             RemoveResource(old);
             DisposeHandle(old);
@@ -321,7 +322,7 @@
             lg_base_strc2p(text, p);
             Handle h = NewHandle(p[0] + 1);
             std::memcpy(*h, p, p[0] + 1u);
-            AddResource(h, kLsftType, 0, reinterpret_cast<ConstStr255Param>("\0"));
+            AddResource(h, type, 0, reinterpret_cast<ConstStr255Param>("\0"));
         }
         CloseResFile(ref);
         if (ResError() != noErr)
@@ -391,6 +392,37 @@
             EXPECT_EQ(name.rfind(foundry, 0), 0u) << id << " " << name;
             EXPECT_TRUE(xtext_font_loads(display_, name)) << id << " " << name;
         }
+    }
+
+    /* The inode of every Unix file of the cache, by path: a file that was
+     * replaced, added or removed shows in it. */
+    std::map<std::string, ino_t> inodes() const
+    {
+        std::map<std::string, ino_t> found;
+        for (const auto &f : unix_files()) {
+            struct stat st {};
+            if (stat(f.c_str(), &st) == 0)
+                found[f.string()] = st.st_ino;
+        }
+        return found;
+    }
+
+    /* One more start with the pattern of the start that reported made: it
+     * finds the cache as that start left it, and neither writes nor
+     * replaces any of its files. Marks the files old itself. */
+    void expect_next_start_keeps(const Report &made, const char *pattern, const std::string &foundry)
+    {
+        SCOPED_TRACE("the next start with the same settings");
+        ASSERT_EQ(made.complaint, "");
+        mark_old();
+        const std::map<std::string, ino_t> before = inodes();
+        const Report next = start(display_, pattern);
+        expect_contents(next, pattern, foundry);
+        EXPECT_FALSE(written_since_marked());
+        EXPECT_EQ(inodes(), before);
+        EXPECT_EQ(next.names, made.names);
+        EXPECT_EQ(next.xfnt, made.xfnt);
+        EXPECT_EQ(next.fonts, made.fonts);
     }
 
     TempDir dir_;
@@ -451,35 +483,31 @@
         EXPECT_EQ(read_file(cache.string()), notes);
     }
     std::filesystem::remove(cache);
-    expect_contents(start(display_, kAdobe), kAdobe, "-adobe-");
+    const Report again = start(display_, kAdobe);
+    expect_contents(again, kAdobe, "-adobe-");
+    expect_next_start_keeps(again, kAdobe, "-adobe-");
 }
 
 TEST_F(FontCache, SecondStartWithTheSameSettingsKeepsIt)
 {
-    const Report first = start(display_, kAdobe);
-    ASSERT_EQ(first.complaint, "");
-    mark_old();
-    struct stat before {};
-    ASSERT_EQ(stat(unix_files().front().c_str(), &before), 0);
-    const Report second = start(display_, kAdobe);
-    expect_contents(second, kAdobe, "-adobe-");
-    EXPECT_FALSE(written_since_marked());
-    struct stat after {};
-    ASSERT_EQ(stat(unix_files().front().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(second.xfnt, first.xfnt);
+    expect_next_start_keeps(start(display_, kAdobe), kAdobe, "-adobe-");
 }
 
 TEST_F(FontCache, OtherServerFontsRebuildIt)
 {
     expect_contents(start(display_, kAdobe), kAdobe, "-adobe-");
     mark_old();
-    expect_contents(start(display_, kBitstream), kBitstream, "-b&h-");
+    const Report other = start(display_, kBitstream);
+    expect_contents(other, kBitstream, "-b&h-");
     EXPECT_TRUE(written_since_marked());
+    /* Rebuilt once, it serves the starts that follow. */
+    expect_next_start_keeps(other, kBitstream, "-b&h-");
     /* And back: the first pattern is met again as a change. */
     mark_old();
-    expect_contents(start(display_, kAdobe), kAdobe, "-adobe-");
+    const Report back = start(display_, kAdobe);
+    expect_contents(back, kAdobe, "-adobe-");
     EXPECT_TRUE(written_since_marked());
+    expect_next_start_keeps(back, kAdobe, "-adobe-");
 }
 
 /* Bitmap fonts fetched through a kept cache are added to it in memory
@@ -508,11 +536,38 @@
     for (const char *lsft : {"Times", static_cast<const char *>(nullptr)}) {
         SCOPED_TRACE(lsft ? lsft : "no 'lsft'");
         expect_contents(start(display_, kAdobe), kAdobe, "-adobe-");
-        ASSERT_EQ(set_lsft(lsft).complaint, "");
+        ASSERT_EQ(set_cache_text(kLsftType, lsft).complaint, "");
         mark_old();
-        expect_contents(start(display_, kAdobe), kAdobe, "-adobe-");
+        const Report rebuilt = start(display_, kAdobe);
+        expect_contents(rebuilt, kAdobe, "-adobe-");
         EXPECT_TRUE(written_since_marked());
-    }
+        expect_next_start_keeps(rebuilt, kAdobe, "-adobe-");
+    }
+}
+
+/* The setting is compared with the pattern that the file itself holds: a
+ * cache that differs in that text alone is rebuilt, though its fonts are
+ * those of the setting. */
+TEST_F(FontCache, AnotherPatternInTheFileRebuildsIt)
+{
+    expect_contents(start(display_, kAdobe), kAdobe, "-adobe-");
+    ASSERT_EQ(set_cache_text(kLfchType, kBitstream).complaint, "");
+    mark_old();
+    const Report rebuilt = start(display_, kAdobe);
+    expect_contents(rebuilt, kAdobe, "-adobe-");
+    EXPECT_TRUE(written_since_marked());
+    expect_next_start_keeps(rebuilt, kAdobe, "-adobe-");
+}
+
+/* It is the texts that count, not that the file was written by another
+ * hand: with both written again as they were, the cache is kept. */
+TEST_F(FontCache, TheSameTextsWrittenAgainKeepIt)
+{
+    const Report first = start(display_, kAdobe);
+    expect_contents(first, kAdobe, "-adobe-");
+    ASSERT_EQ(set_cache_text(kLsftType, "Helvetica").complaint, "");
+    ASSERT_EQ(set_cache_text(kLfchType, kAdobe).complaint, "");
+    expect_next_start_keeps(first, kAdobe, "-adobe-");
 }
 
 } // namespace
